The comparison with JUCE's own slider drawing says it covers the two-value horizontal style at a given value, but that slider never receives the value and is drawn in a tall, narrow box. Make it compare a two-value slider whose thumbs stand visibly apart, so a drawing difference there gets caught.

`drawSlider` calls `slider.setValue` for whatever style it is given. That is right for single-value styles, but JUCE rules out `setValue` for two-value ones. A `TwoValueHorizontal` slider draws its thumbs from a separate minimum and maximum, and a debug build of JUCE asserts when `setValue` is called on it. The test passes 0.3 for both styles, so the two-value slider is drawn with a minimum and maximum that nobody set. With the range -1 to 1, both probably stay at JUCE's initial 0. The thumbs then coincide and no stretch of track is filled between them. The comparison still passes, but it would miss a look that mixed up the two positions.

The size makes this worse. Both styles are drawn in a box 30 wide and 120 high, which suits `LinearVertical` but not a horizontal slider. JUCE insets the track by the thumb radius, probably 12 pixels at each end here, so only about 6 pixels of travel remain. Correcting the values alone would put thumbs at -0.3 and 0.3 about 2 pixels apart, so each style also needs a box that follows its direction.

I branch on `isTwoValue()` inside `drawSlider` and set the pair to `-value` and `value` there. The alternative is to build the two-value slider separately in the test, but that would repeat the look, range and snapshot handling. The pair is still set after `setRange`, so the values are clamped to the right range. Single-value styles still go through `setValue`, so the horizontal fill test gets the same slider as before. A negative `value` would reverse the pair, which JUCE puts back in order, but the comparison only passes 0.3.

For 0.3 in a box 120 wide and 30 high, the travel is probably 96 pixels, which puts the thumbs about 14 pixels either side of the centre with a filled stretch between them. `LinearVertical` keeps its 30 by 120 box and its value. The pixel loops have to take their limits from each case's bounds, because fixed limits of 30 and 120 would leave most of the wide image unchecked. The test should keep demanding an exact match at each of the 3600 pixels.

@@ -141,7 +141,13 @@
         // The range comes before the value because JUCE clamps a value to the range in force when
         // it is set.
         slider.setRange (-1.0, 1.0);
-        slider.setValue (value, juce::dontSendNotification);
+        // A two-value style draws its thumbs from a minimum and a maximum, which setValue does not
+        // set. They go to either side of the centre, at -value and value.
+        if (slider.isTwoValue())
+            slider.setMinAndMaxValues (-value, value, juce::dontSendNotification);
+        else
+            slider.setValue (value, juce::dontSendNotification);
+
         slider.setBounds (bounds);
         auto image = guitest::snapshot (slider);
         // A component does not own its look, so the slider drops the pointer before it goes out of
@@ -188,16 +194,22 @@
     // value.
     juce::LookAndFeel_V4 plain;
 
-    for (const auto style : { juce::Slider::LinearVertical, juce::Slider::TwoValueHorizontal })
-    {
-        const auto ours = drawSlider (look, style, 0.3, { 0, 0, 30, 120 });
-        const auto juces = drawSlider (plain, style, 0.3, { 0, 0, 30, 120 });
+    // Each box is long in the direction of its slider's travel.
+    const struct { juce::Slider::SliderStyle style; juce::Rectangle<int> bounds; } cases[] {
+        { juce::Slider::LinearVertical, { 0, 0, 30, 120 } },
+        { juce::Slider::TwoValueHorizontal, { 0, 0, 120, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ours = drawSlider (look, c.style, 0.3, c.bounds);
+        const auto juces = drawSlider (plain, c.style, 0.3, c.bounds);
 
         // The match is exact, which covers the colours these styles draw with as well as their
         // shapes. ASSERT stops at the first differing pixel instead of reporting up to 3600 of
         // them.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < c.bounds.getHeight(); ++y)
+            for (int x = 0; x < c.bounds.getWidth(); ++x)
                 ASSERT_EQ (ours.getPixelAt (x, y), juces.getPixelAt (x, y)) << x << ", " << y;
     }
 }
